The slicer's array passes mishandle degenerate meshes. With no vertices, measureDistances and placeVertices still read a first element that does not exist, so they may crash or return garbage. When an early vertex has a NaN coordinate, the bounds can come out as NaN or miss valid vertices, and the four-lane and widest builds can disagree. An empty input should give inverted infinite bounds (lo at +infinity, hi at -infinity), no runs, nothing above and `below` false. NaN coordinates should be left out of the bounds in both builds. Results for finite meshes must stay bit for bit the same.

Both problems come from the same habit: the passes treat the first vertex as a trustworthy starting value. In measureInGroups, `lo = hi = positions[0]` runs before anything looks at the count, and `f` is formed from `&positions[0].x` just above it. placeVerticesIn does the same with `bool lastAbove = distances[0] > tol` and then pushes a run at vertex 0 unconditionally. If the array is empty, each of these reads memory that belongs to no vertex.

For an empty vector without storage, the read of `positions[0]` most likely crashes. If the vector was cleared but kept its capacity, the outcome is worse, because the bounds quietly become those of a stale vertex. Likewise, placeVertices with a count of 0 appends a run whose `half` depends on whatever float lies at `distances[0]`, although there is no vertex for that run to describe. The slicer passes the same `distances` array to both functions, so an empty mesh that reaches one probably reaches the other.

The NaN case is subtler. The registers `l[r]` and `h[r]` are loaded from the first block, and later blocks update them with `v < l[r] ? v : l[r]`. Any comparison with NaN is false, so a NaN that arrives in a later block is skipped, which is harmless. A NaN in the first block is not harmless: it sits in the accumulator, every later comparison against it fails, and that lane ignores the rest of the mesh.

Take eight vertices whose x values are 0, NaN, 1, 2, 3, -5, 4, 4. In the four-lane build, vertex 1 and vertex 5 both put their x in lane 3 of the first register, so the NaN blocks the -5 and `lo.x` probably ends at 0 once the lanes are merged. In the eight-lane build all eight vertices form one block, vertex 5 has a lane of its own, and the minimum is -5. One mesh therefore has two different bounds depending on the CPU. If the NaN is in vertex 0 instead, `lo` and `hi` themselves start as NaN.

The cure is to start the bounds from values that hold no vertex: `lo` at +infinity and `hi` at -infinity, both for the vectors and for the lane registers. In the example, lane 3 then starts at +infinity, the NaN fails its comparison and leaves the lane alone, and the -5 is less than +infinity, so it is taken. `lo.x` becomes -5 in both builds. The same start also answers the empty case without a special branch, since nothing widens the bounds and they stay inverted. I move `f` inside the `blocks > 0` branch, so that `positions[0]` is only touched when there is at least one whole block.

I prefer infinity to FLT_MAX here. An axis whose coordinates are all +infinity gives `lo` at +infinity today, and a start at FLT_MAX would change that to FLT_MAX. With infinity, any finite first value replaces the start at once, and from then on the comparisons run in the same order as before. Finite meshes therefore keep their exact bits, including the sign of a zero, because equal values still never replace each other.

Scanning the positions for NaN up front is an alternative, but it would cost another pass over the mesh in code that is built to be fast. Propagating NaN into the bounds is another, but the current comparisons already skip most NaN values, so skipping them consistently is the smaller change. I put the pair of comparisons into one small helper, `widen`, used for whole registers and for single floats. The leftover vertices currently go through `glm::min` and `glm::max`, and I would rather not rest the NaN rule on how a library orders its arguments. The helper takes its arguments by reference and is always inlined, so no eight-lane value has to be returned from a call.

For placeVerticesIn I return early when the count is 0, before `distances[0]` is read. It sets `below` to false, appends nothing to `runs` and returns 0. The check sits in the template, so both lane widths get it. A caller that takes the first run for granted would have to allow for none, and that still has to be checked in the slicer, as does any code that subtracts `lo` from `hi` on an empty mesh.

The distances themselves do not change: a vertex with a NaN coordinate still goes through the same `(v - o[r]) * m[r]` or `glm::dot`. If an axis holds only NaN values, its bounds stay inverted, just as for an empty mesh, and a caller can recognise that by `lo` being greater than `hi`.

Tests should pin the empty input for both values of PassLanes, with a pre-filled `runs` that must keep its size and a `below` that starts as true. They should also place a NaN at vertex 0, elsewhere in the first block and in the leftover vertices, and expect both builds to return the bounds of the remaining coordinates. The eight-vertex example above is a good case, because it separates the two widths today.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "engine/slice/float4.h"
@@ -77,18 +78,34 @@
                                     7);
 }
 
+// Where bounds start, lo here and hi at its negative: they hold no vertex yet, and any finite
+// coordinate replaces them.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+// Widens the bounds `lo` to `hi` to hold `v`, one float or lane by lane. A NaN fails both
+// comparisons and leaves the bounds as they were. That holds only while the bounds are no NaN
+// themselves, so they must start from kNoBound, not from a vertex.
+template <class T>
+[[gnu::always_inline]] inline void widen(T& lo, T& hi, const T& v) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+}
+
 // Each register's terms are regrouped and summed in the order of the scalar dot; the vertices
-// past the last whole block one by one, to the same bits.
+// past the last whole block one by one, to the same bits. The bounds leave out NaN coordinates;
+// an axis with nothing else, or a mesh with no vertices, keeps lo at +infinity and hi at
+// -infinity.
 template <class Lanes>
 [[gnu::always_inline]] inline void measureInGroups(const std::vector<glm::vec3>& positions,
                                                    const glm::vec3& n, const glm::vec3& origin,
                                                    float* distances, glm::vec3& lo, glm::vec3& hi) {
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
     constexpr int kLanes = 4 * kGroups<Lanes>;
-    const float* f = &positions[0].x;  // glm::vec3 is three packed floats
     const size_t count = positions.size(), blocks = count / kLanes;
-    lo = hi = positions[0];
+    lo = glm::vec3(kNoBound);
+    hi = glm::vec3(-kNoBound);
     if (blocks > 0) {
+        const float* f = &positions[0].x;  // glm::vec3 is three packed floats
         // By axis in plain arrays: glm's vec3 subscript branches on the axis.
         const float originAt[3] = {origin.x, origin.y, origin.z}, normalAt[3] = {n.x, n.y, n.z};
         float loAt[3] = {lo.x, lo.y, lo.z}, hiAt[3] = {hi.x, hi.y, hi.z};
@@ -99,16 +116,15 @@
                 o[r][k] = originAt[axis];
                 m[r][k] = normalAt[axis];
             }
-            loadGroups(l[r], f + 4 * r);
-            h[r] = l[r];
+            l[r] = Lanes{} + kNoBound;
+            h[r] = Lanes{} - kNoBound;
         }
         for (size_t b = 0; b < blocks; ++b, f += 3 * kLanes, distances += kLanes) {
             Lanes d[3];
             for (int r = 0; r < 3; ++r) {
                 Lanes v;
                 loadGroups(v, f + 4 * r);
-                l[r] = v < l[r] ? v : l[r];
-                h[r] = v > h[r] ? v : h[r];
+                widen(l[r], h[r], v);
                 d[r] = (v - o[r]) * m[r];
             }
             // The x, y and z terms of each group's four vertices.
@@ -133,8 +149,9 @@
     }
     for (size_t v = kLanes * blocks; v < count; ++v, ++distances) {
         const glm::vec3 p = positions[v];
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        widen(lo.x, hi.x, p.x);
+        widen(lo.y, hi.y, p.y);
+        widen(lo.z, hi.z, p.z);
         *distances = glm::dot(n, p - origin);
     }
 }
@@ -176,6 +193,11 @@
                                                        std::vector<VertexRun>& runs, bool& below) {
     using Places = std::conditional_t<sizeof(Lanes) == sizeof(Float4), UInt4, UInt8>;
     constexpr auto kLanes = uint32_t(sizeof(Lanes) / sizeof(float));
+    if (count == 0) {
+        // No first vertex to take a side from: no run, and nothing on either side.
+        below = false;
+        return 0;
+    }
     uint32_t aboveCount = 0;  // so far; the rest so far are below
     bool lastAbove = distances[0] > tol;
     runs.push_back({0, lastAbove ? 1 : 0});
